In the pull-down key loop, the rule for a move that finds no usable item (beep, otherwise select it) is written out separately for the arrow keys and for Home and End. Have it stated once, so the two cannot drift apart, with key behaviour unchanged.

The loop handles two groups of movement keys. The `forward`/`backward` branch works out a target with `stepUsable`, stores it in `j`, and then beeps if `j` is 0 or calls `select(j)` otherwise. The Home/End branch computes a different target but ends with the same four lines. What differs between the branches is where the highlight should go; what happens once the target is known is one rule written twice. Anyone changing the reaction to a list with nothing to move to would have to remember both copies.

I put that rule in a local lambda, `moveTo`, next to `select`, which it calls. Each branch then passes its `stepUsable` result straight to it, and the temporary `j` goes away. I considered making `select` itself treat 0 as a failed move, but the call `select(cur)` before the loop may pass 0 legitimately: the `cur == 0 && backward` case shows that having no current item is a valid state. A beep there would be wrong, and the initial drawing would be lost. I also considered folding both branches into one larger expression for the target, but that would mix four keys into nested conditionals and read worse than two short branches.

The target expressions keep their arguments. With `cur` at 0 and Up pressed, the present code calls `stepUsable(st.items, 1, -1)`; if that gives 3, it calls `select(3)`. The new code passes the same 3 to `moveTo`, which calls `select(3)`. If End is pressed and `stepUsable` returns 0, both versions call `tk.beepKey()` once and leave `cur` as it was.

The lambda captures by reference, like `select`, and is used only inside this function, so nothing changes for callers. A test worth having would press Down and End on a list made only of separators and check that the current item stays put, then press Up with no item chosen and check that the last usable item is picked.

@@ -159,6 +159,12 @@
     setSlot13(w, {cur});
     drawItems(tk, w, st, cur);
   };
+  auto moveTo = [&](int j) {  // 0: no usable item to move to
+    if (j == 0)
+      tk.beepKey();
+    else
+      select(j);
+  };
   select(cur);
   WindowRef owner = st.owner.lock();
   for (;;) {
@@ -197,18 +203,10 @@
     bool forward = k == key::Down || (w.has('t') && k == key::Right);
     bool backward = k == key::Up || (w.has('t') && k == key::Left);
     if (forward || backward) {
-      int j = cur == 0 && backward ? stepUsable(st.items, 1, -1)
-                                   : stepUsable(st.items, cur, forward ? 1 : -1);
-      if (j == 0)
-        tk.beepKey();
-      else
-        select(j);
+      moveTo(cur == 0 && backward ? stepUsable(st.items, 1, -1)
+                                  : stepUsable(st.items, cur, forward ? 1 : -1));
     } else if (k == key::Home || k == key::End) {
-      int j = k == key::Home ? stepUsable(st.items, n, 1) : stepUsable(st.items, 1, -1);
-      if (j == 0)
-        tk.beepKey();
-      else
-        select(j);
+      moveTo(k == key::Home ? stepUsable(st.items, n, 1) : stepUsable(st.items, 1, -1));
     } else if (k == key::Enter || (click && onItem)) {
       if (click) {
         if (isSeparator(st.items[static_cast<std::size_t>(hitItem - 1)])) {
